The message text display benchmark times a refresh only with the elements drawn as values. The display starts with them drawn as framed descriptions, and "Details" switches between the two forms, so the form a user sees first has no figure. Please measure the descriptions form too, as its own benchmark with its own counter, also as a per cent of the 25 ms cycle and over the same four messages. The existing benchmark and its counter must keep their names and meaning. A completed run should also leave the display form as it found it, instead of leaving it on values.

The benchmark builds its pages, sets `g_bDisplayDesign` to FALSE and then times the `OnDraw` of every page's grid into a memory DC. That flag decides how every display page draws its elements: TRUE gives the framed descriptions, FALSE the current values. It is TRUE at program start, and "Details" toggles it. The single counter, `msgtext_display_pct_of_cycle`, therefore covers only the form that a user reaches after switching, while the form that appears first is never timed.

The two forms probably do not cost the same. A description has a frame and a different text from a value, so its drawing takes another path at least in part. A slowdown confined to that path would leave the present counter unchanged. Both forms are repainted by the same 53 ms timer while the simulation runs, so both take time from the same cycle and deserve the same kind of figure.

The scene, the bitmap and the timing loop should be identical for the two forms, otherwise the counters cannot be compared. I therefore turn the present body into `RefreshDisplay`, which takes the form and the counter name as parameters, and keep the benchmark functions as one-line callers. Copying the body for the second form would work at first, but the two scenes could drift apart as soon as someone changed the messages or elements in one of them.

Google Benchmark's own arguments would be another way to do this, with the form passed through `Arg`. That adds a suffix to the reported benchmark name, so `BM_MessageDisplayRefresh` would no longer appear under the name that a filter or a stored baseline may use. Two separately registered functions avoid this. `BM_MessageDisplayRefresh` passes FALSE and the old counter name, and `BM_MessageDisplayDesignRefresh` passes TRUE and `msgtext_display_design_pct_of_cycle`.

Timing both forms inside one benchmark, with two counters, is also possible. But then the library's reported time per iteration would be the sum of the two forms, and the existing benchmark's time would change its meaning. With separate benchmarks, each reported time and each counter belongs to one form.

The flag is global, and the present code never puts it back. Starting from TRUE, the first call creates and activates its pages under TRUE, because the assignment comes after the `SetActivePage` loop, and it leaves FALSE behind. The library may call the function again while it settles the iteration count, and that second call creates its pages under FALSE. With two forms in one process this would get worse, since the state during page creation would depend on which benchmark ran before. A small scope class, `DisplayFormScope`, stores the old value, sets the requested one and restores the old one in its destructor. With a start value of TRUE, the value benchmark now draws under FALSE and ends with TRUE again, so the next call creates its pages under TRUE as well.

I put the scope object exactly where the assignment stands, after the pages have been activated. Page creation then always happens in the form that the run found, and only the drawing after that point uses the requested form. The object lives until the function returns, which is after `DestroyWindow`, so the form does not switch while the sheet still exists. If the display window cannot be created, the function probably returns before this point, and the flag is then untouched. Any other benchmark in the same program that relied on finding FALSE afterwards would notice the difference; I consider that unlikely, but it still has to be checked.

The counter formula stays as it is, and only the key varies. If ten iterations take 0.001 seconds in total, one refresh takes 0.0001 seconds, and dividing by 0.025 and multiplying by 100 gives 0.4 per cent. Today that result can only be stored under `msgtext_display_pct_of_cycle`. With the new code the same arithmetic stores it under whichever name the caller passes, so the value form reports it as before and the description form reports its own figure beside it.

The comment at the top describes one form and one counter, so it has to describe both. No fixed time limit belongs here, because the result depends on the machine. What is worth confirming is that both benchmarks are listed, that each reports exactly its own counter, that running them in either order or filtering to one of them works, and that `g_bDisplayDesign` has its earlier value after each completed run.

@@ -1,9 +1,12 @@
 // One refresh of the simulation's message text display: four messages on, one
-// page each, with eight value elements between them (two a page, in value
-// form), every page's grid repainted as its 53 ms timer does, into an
-// off-screen bitmap.
-//  - msgtext_display_pct_of_cycle: one refresh as a per cent of the 25 ms
-//    simulation cycle.
+// page each, with eight value elements between them (two a page), every page's
+// grid repainted as its 53 ms timer does, into an off-screen bitmap. Both forms
+// that "Details" switches between are measured, each by its own benchmark and
+// as a per cent of the 25 ms simulation cycle:
+//  - msgtext_display_pct_of_cycle: one refresh with the elements' current
+//    values.
+//  - msgtext_display_design_pct_of_cycle: one refresh with the elements'
+//    framed descriptions, the form the display starts in.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,7 +23,22 @@
 
 constexpr double kCycleSeconds = 0.025;
 
-void BM_MessageDisplayRefresh(benchmark::State& state) {
+// Switches the display pages to one form (as g_bDisplayDesign) and puts back
+// the form it found, so that no run depends on the ones before it.
+class DisplayFormScope {
+ public:
+  explicit DisplayFormScope(BOOL bDesign) : m_bOld(g_bDisplayDesign) { g_bDisplayDesign = bDesign; }
+  ~DisplayFormScope() { g_bDisplayDesign = m_bOld; }
+  DisplayFormScope(const DisplayFormScope&) = delete;
+  DisplayFormScope& operator=(const DisplayFormScope&) = delete;
+
+ private:
+  const BOOL m_bOld;
+};
+
+// Times the refresh with the elements as descriptions (bDesign TRUE) or as
+// values (FALSE); the per cent of the cycle goes into the counter pszCounter.
+void RefreshDisplay(benchmark::State& state, BOOL bDesign, const char* pszCounter) {
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   AfxEnsureToolkit();
   for (const char* const* p = FenraResourceScripts(); *p; ++p) AfxGetResources().LoadScript(*p, nullptr);
@@ -52,7 +70,7 @@
     return;
   }
   for (int i = 0; i < sheet->GetPageCount(); ++i) sheet->SetActivePage(i);  // every page's window
-  g_bDisplayDesign = FALSE;
+  const DisplayFormScope form(bDesign);
   CRect rc;
   sheet->GetDisplayPage(0)->m_Grid.GetClientRect(&rc);
   CBitmap bitmap;
@@ -66,11 +84,20 @@
     for (int i = 0; i < sheet->GetPageCount(); ++i) sheet->GetDisplayPage(i)->m_Grid.OnDraw(&mem);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   }
-  state.counters["msgtext_display_pct_of_cycle"] =
+  state.counters[pszCounter] =
       seconds / static_cast<double>(state.iterations()) / kCycleSeconds * 100.0;
   sheet->DestroyWindow();  // the sheet deletes itself
+}
+
+void BM_MessageDisplayRefresh(benchmark::State& state) {
+  RefreshDisplay(state, FALSE, "msgtext_display_pct_of_cycle");
+}
+
+void BM_MessageDisplayDesignRefresh(benchmark::State& state) {
+  RefreshDisplay(state, TRUE, "msgtext_display_design_pct_of_cycle");
 }
 
 }  // namespace
 
 BENCHMARK(BM_MessageDisplayRefresh);
+BENCHMARK(BM_MessageDisplayDesignRefresh);
